ValidatePartitionEntries can only be trusted once per record. If the same primary record is checked a second time, the used entries already carry an order, nothing is examined, and even a table with overlapping partitions is reported as valid. The verdict should depend only on the entries as they stand, so that repeated checks agree and entries whose cylinders have changed are ordered and checked afresh. An unused entry should end up with no order after a check. First-time results, including the order given to equal start cylinders, and the DOS space plan must stay as they are.

ValidatePartitionEntries does two jobs in one body. It first gives each used entry an `order` value by start cylinder, and then it walks the places 0, 1 and so on to compare neighbouring partitions. Both jobs go through the `order` field, which is stored in the record and therefore survives the call. That persistence is where the weakness comes from.

The ordering loop skips an entry when `e.unused || e.order >= 0`. On a freshly decoded record every order is -1, so all used entries are picked. On a record that has been validated before, all used entries already have an order of 0 or more, so `pick` stays at -1 and the loop breaks at once. The local counter `ordered` is then still 0.

The checking loop runs while `n < ordered`, so with `ordered` at 0 it never runs its body. The function falls through to `return true`. The second answer is therefore always true, whatever the entries contain, as long as no used entry is missing an order. The first answer may have been false for exactly the same data.

Here is a concrete case with 1000 cylinders, slot 0 covering 0-99 and slot 1 covering 99-150. The first call assigns orders 0 and 1, sets `previousEnd` to 99 after slot 0, and then rejects slot 1 because 99 <= 99. The second call picks nothing, checks nothing and returns true. With the ordering done from scratch, both calls reach the same comparison and both return false.

There is a milder variant when only some entries carry an order. If one used entry still has -1 while another already holds 0, the counter starts again at 0 and the new entry also receives 0. Two entries then share one place, and any stored place at or beyond `ordered` is never examined. The check looks as if it ran, but it covered only part of the table in an order that means little.

This is not purely theoretical for the program. The host drive code returns the result of ValidatePartitionEntries as 1 or 0, and it copies partitions with CopyPartitionChain. A copied record probably takes its order values along with its entries, so checking a copy would probably meet the same stale values. I would rather have the function be correct for any record than depend on each caller decoding the record again first.

The smallest remedy is to set every order to -1 at the top of the function and leave the rest alone. That would fix the verdict, but it would keep a repeated minimum search followed by a nested search for each place, while `InOrder` further down contains nearly the same nested search for PlanDosSpace. The rule for which entries count as ordered would still be written out twice. Since the ordering is the thing that went wrong, I prefer to rewrite it as one unit.

So I introduce a small `SlotOrder` value holding up to PART_ENTRIES slot numbers and a count, with `begin` and `end` so that it works in a range-based for. `AssignOrder` clears the old values, sorts the used slots, stores the new places and returns the slots. `InOrder` keeps its job of reading stored places from a const record, but returns the same type and moves up beside `AssignOrder`. The array always has room, because each of the PART_ENTRIES slots is added at most once in either function.

For sorting I use an insertion step written by hand. With at most four entries, a library sort gains nothing, and it would need another include plus an explicit tie-break on the slot number. The insertion moves an earlier slot up only when its start cylinder is strictly greater than that of the new entry. Slots are visited in ascending number, so equal start cylinders keep the lower slot first, which is what the strict comparison in the present loop also gives.

As a second example, take slot 0 at 500-599 and slot 1 at 0-99 on 1000 cylinders. The present code gives slot 1 order 0 and slot 0 order 1, and accepts the table. In the new code slot 0 is placed first, then moves up one place when slot 1 arrives with start 0. The stored orders are the same 1 and 0, and the answer is still true.

The comparisons themselves must not change. A start at or before `previousEnd`, an end before its own start, and an end at or beyond `g.cylinders` all still reject the table, and `previousEnd` still begins at -1 so that cylinder 0 is allowed. The early `return true` for a record without a signature also stays, ahead of any ordering, so such a record keeps whatever order values it has. All places are stored before the first comparison, so a rejected table still carries a complete order, as it does today.

One visible side effect is that the orders are rewritten on each check of a signed record. An unused entry that somehow held an old place goes back to -1, which matches the header's description of -1 as not ordered. If a caller changes the start cylinders between two checks, the places follow the new cylinders. Both are consequences of making the result depend only on the entries.

PlanDosSpace takes a const record, so it cannot assign orders and should not try to. It continues to use the stored places through `InOrder`, and entries whose order is outside 0 to PART_ENTRIES - 1 are still skipped. Only the way it walks the result changes: the loop receives the slot directly, so the separate array and the `used` count are no longer needed. The starting values of `m` and `o` are the same, and the entries arrive in the same sequence.

A test should validate the overlapping table from the first example twice and expect false both times. It should also validate a sound table, move one entry so that it overlaps another, and expect the next check to fail. A table whose slots are not in cylinder order should show orders 1 and 0 after one call and again after a second. Finally, two entries with equal start cylinders should be rejected while the lower slot holds the lower order, which pins down the tie rule.

@@ -26,6 +26,49 @@
 constexpr const char* kHidden = "(hidden)";
 // A remainder above this many sectors rounds PartitionSizeMb up.
 constexpr uint64_t kHalfMb = 1024;
+
+// Slots of used primary entries, in start-cylinder order.
+struct SlotOrder {
+    int slot[PART_ENTRIES] = {};
+    int count = 0;
+    const int* begin() const { return slot; }
+    const int* end() const { return slot + count; }
+};
+
+// Numbers the used entries 0, 1, ... by start cylinder and returns their slots in that order.
+SlotOrder AssignOrder(PartitionSector& primary)
+{
+    SlotOrder s;
+    for (int k = 0; k < PART_ENTRIES; ++k) {
+        PartitionEntry& e = primary.entries[k];
+        // An order left by an earlier call is dropped, so only the entries themselves decide.
+        e.order = -1;
+        if (e.unused)
+            continue;
+        // Insertion sort. Only strictly later starts move up, so on a tie the lower slot stays
+        // first.
+        int place = s.count++;
+        for (; place > 0 && primary.entries[s.slot[place - 1]].startCylinder > e.startCylinder; --place)
+            s.slot[place] = s.slot[place - 1];
+        s.slot[place] = k;
+    }
+    for (int place = 0; place < s.count; ++place)
+        primary.entries[s.slot[place]].order = place;
+    return s;
+}
+
+// Reads back the order that AssignOrder stored in the entries.
+SlotOrder InOrder(const PartitionSector& primary)
+{
+    // Depends on the order values that ValidatePartitionEntries assigned. Entries with other order
+    // values are skipped.
+    SlotOrder s;
+    for (int place = 0; place < PART_ENTRIES; ++place)
+        for (int k = 0; k < PART_ENTRIES; ++k)
+            if (!primary.entries[k].unused && primary.entries[k].order == place)
+                s.slot[s.count++] = k;
+    return s;
+}
 
 // Cylinder of sector s; 0 for a geometry without heads or sectors.
 uint32_t Cylinder(uint64_t s, const PartitionGeometry& g)
@@ -119,53 +162,22 @@
 {
     if (!primary.HasSignature())
         return true;
-    int ordered = 0;
-    for (;;) {
-        // A selection sort gives order 0, 1, … to used entries whose order is still negative, by
-        // start cylinder. On a tie, the lower slot wins because the comparison is strict.
-        int pick = -1;
-        for (int k = 0; k < PART_ENTRIES; ++k) {
-            const PartitionEntry& e = primary.entries[k];
-            if (e.unused || e.order >= 0)
-                continue;
-            if (pick < 0 || e.startCylinder < primary.entries[pick].startCylinder)
-                pick = k;
-        }
-        if (pick < 0)
-            break;
-        primary.entries[pick].order = ordered++;
-    }
     // Starting at -1 lets a partition begin at cylinder 0.
     int64_t previousEnd = -1;
-    for (int n = 0; n < ordered; ++n) {
-        for (const PartitionEntry& e : primary.entries) {
-            if (e.unused || e.order != n)
-                continue;
-            // Partitions 0-99 and 100-199 pass, while 0-99 and 99-150 fail. An end at or beyond
-            // g.cylinders also fails.
-            if (static_cast<int64_t>(e.startCylinder) <= previousEnd || e.endCylinder < e.startCylinder ||
-                e.endCylinder >= g.cylinders)
-                return false;
-            previousEnd = e.endCylinder;
-        }
+    // The order is assigned anew on every call, so checking a record again gives the same answer.
+    for (const int k : AssignOrder(primary)) {
+        const PartitionEntry& e = primary.entries[k];
+        // Partitions 0-99 and 100-199 pass, while 0-99 and 99-150 fail. An end at or beyond
+        // g.cylinders also fails.
+        if (static_cast<int64_t>(e.startCylinder) <= previousEnd || e.endCylinder < e.startCylinder ||
+            e.endCylinder >= g.cylinders)
+            return false;
+        previousEnd = e.endCylinder;
     }
     return true;
 }
 
 namespace {
-
-// The used primary entries in start-cylinder order.
-int InOrder(const PartitionSector& primary, int out[PART_ENTRIES])
-{
-    // Depends on the order values that ValidatePartitionEntries assigned. Entries with other order
-    // values are skipped.
-    int n = 0;
-    for (int place = 0; place < PART_ENTRIES; ++place)
-        for (int k = 0; k < PART_ENTRIES; ++k)
-            if (!primary.entries[k].unused && primary.entries[k].order == place)
-                out[n++] = k;
-    return n;
-}
 
 // Keeps the largest gap [start, start + count) seen so far; ties keep the first.
 struct Gap {
@@ -207,12 +219,10 @@
     plan.largestCylinders = perCylinder == 0 ? 0 : static_cast<uint32_t>(largest / perCylinder);
 
     // Outside the extended partition: the gap before an entry wins when the space behind it is smaller.
-    int order[PART_ENTRIES];
-    const int used = InOrder(primary, order);
     int64_t m = 0;
     int64_t o = static_cast<int64_t>(g.cylinders) - 1;
-    for (int i = 0; i < used; ++i) {
-        const PartitionEntry& e = primary.entries[order[i]];
+    for (const int k : InOrder(primary)) {
+        const PartitionEntry& e = primary.entries[k];
         // On 1000 cylinders with partitions 100-199 and 900-999: at the first, 800 cylinders
         // behind beat 100 before, so m becomes 200. At the second, 0 behind loses to 700 before,
         // so the free space is 200-899.
